The match table tests and the drawn-frame test spend most of their work on preparation they repeat needlessly. The symmetry check builds two fresh tree sets for every pair of tiles, although the table never changes. The frame test repaints both picture buffers pixel by pixel before each case, although every case uses the same painting. Please make these tests do that preparation once and cheaply, so the suite stays quick to run while the matching rules are being worked on. No check may be lost, and a failing table row must still name its tiles.

The expensive part of the table tests is row_set. It returns a std::set<TileId>, so every call walks the nine entries of a match_table row and allocates one tree node for each distinct non-zero tile. That is harmless for a handful of calls. In IsNotSymmetricBetweenTwentyAndEleven, however, it sits in the innermost loop, inside the EXPECT_EQ that compares row_set(a).count(b) with row_set(b).count(a).

The loop runs a and b from 1 to TILE_KIND_COUNT, which is 71, so it visits 5041 pairs. It skips the 71 pairs where a equals b and the two orderings of 11 and 20. That leaves 4968 comparisons with two sets each, or 9936 sets built and thrown away. Only 71 different rows stand behind all of them, and match_table is const, so nothing can change between two calls.

The drawing side has a similar repetition. paint_sheet fills both buffers with memset, then stores each tile's colour one pixel at a time: 71 tiles of 24 rows and 31 columns, or 52824 single-byte stores. The digit bands add 16 pixels on each of the 188 rows from y 12 on. The loop over FrameCase calls paint_sheet in every iteration, although it takes no argument and always paints the same picture.

I have not measured any of this, and the absolute saving is probably modest in an optimised build. In an unoptimised or sanitised build, node allocations and byte-wise loops weigh more, and those are the builds in which tests are commonly run. The work is also plainly redundant, so removing it costs nothing in coverage.

For the table I choose std::bitset<256> as the set type. A TileId is a uint8_t, so 256 bits cover any value an entry can hold, and set never throws, even for a bad table. Sizing the bitset to the 72 legal values would be smaller, but a stray entry such as 200 would then end the test with an exception instead of a readable failure. A bitset ignores order and duplicates just as std::set does, so the meaning of a row stays the same.

The simplest fix would be to keep std::set and store the 72 sets in an array before the loop. That removes most of the allocations but still performs two tree lookups for each pair. With bitsets I can go further and compare a whole row at once. row_sets reads the table into one bitset per row, and column_sets reads it the other way round, so that entry t holds the tiles whose rows name t.

Symmetry then has a direct form: the row of a and the column of a must hold the same tiles. Their XOR is exactly the set of tiles b for which one direction matches and the other does not. The 4968 pair comparisons become 71 row comparisons, and each of them still covers every b. The diagonal needs no exception, because row a naming a sets the same bit in both sets.

The exception for 11 and 20 must stay precise. For most tiles, such as 1, the family is 1 to 5, so rows[1] and columns[1] both hold those five tiles and the XOR is empty. Today the pair 1 and 2 builds two sets to find a count of 1 on each side; the new comparison settles all of tile 1's pairs in one step.

For tile 20, the row holds its family without 11, while row 11 does name 20. So columns[20] contains 11, rows[20] does not, and the XOR is exactly {11}. For tile 11 the XOR is {20}. I expect exactly those two results instead of skipping the pair, and I keep the three explicit checks on rows 20 and 11, because they state the rule that matters in play.

column_sets uses an entry as an array index, so it has to ignore values above 71. This does not hide such an entry: row_sets still records it, no column contains it, and the XOR reports it. The present loop stops b at 71 and would not notice it there, so this check becomes slightly stricter. The family comparison already demands exact rows, so a correct table passes both.

Failure output needs care. GoogleTest prints a std::bitset as a string of 256 digits, which helps nobody. I therefore compare with EXPECT_TRUE and stream the tiles through a small helper that collects them into a vector and uses PrintToString. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. A failing symmetry check names the tile and the partners it disagrees with, as the pair message does now.

In RowsHoldTheirFamilyWithTheKnownExceptions the translation is direct. members becomes a bitset filled from the family, count replaces size in the ten-tile test, and reset replaces erase. Row 0 must still be empty, and rows_seen must still equal TILE_KIND_COUNT. Both tests call row_sets once in their own body rather than sharing a global, which also avoids reading match_table during static initialisation.

For the sheet, each tile row and each digit row is a run of one colour, so a memset per run writes the same bytes: 31 from p.x on for a tile, and 16 from x 303 for a digit. Columns 303 to 318 are the ones the present loop covers. The call then moves in front of the loop over the cases. That is sound if drawing and the per-case reset leave the buffers alone. headless_reset is documented as resetting the machine, and the fixture's start-up clears screen_buffers separately. The drawing functions are described as composing into display memory from those buffers.

There is also evidence in the test itself that frames do not draw into their source: emptied cells must read as BACKGROUND in later frames, which would fail if tiles were left behind in the background buffer. Everything that really differs between cases, meaning the machine, the video mode, the game state and the first frame, is still set up inside the loop. The existing checks on cells and counter digits pin the painted colours, so a wrong offset or run length at the sampled points shows up there, and no additional test is needed.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,48 +46,79 @@
 
 using tile_families::FAMILIES;
 
-// Zeros fill up rows whose family has fewer than nine tiles, so they are dropped; the set also
-// makes the order within a row irrelevant.
-std::set<TileId> row_set(int t) {
-    std::set<TileId> s;
-    for (TileId v : match_table[t])
-        if (v != 0) s.insert(v);
-    return s;
+// One bit for each value a table entry can have, so whole rows are compared without allocating.
+using TileSet = std::bitset<256>;
+using TileSets = std::array<TileSet, TILE_KIND_COUNT + 1>;
+
+// The rows of the table, row t at index t. Zeros fill up rows whose family has fewer than nine
+// tiles, so they are dropped; the set also makes the order within a row irrelevant.
+TileSets row_sets() {
+    TileSets rows;
+    for (int t = 0; t <= TILE_KIND_COUNT; ++t)
+        for (TileId v : match_table[t])
+            if (v != 0) rows[t].set(v);
+    return rows;
+}
+
+// The table read the other way round: entry t holds the tiles whose rows name t. An entry past the
+// last tile kind has no column; it still stands in its row and so shows up when the two are
+// compared.
+TileSets column_sets() {
+    TileSets columns;
+    for (int t = 1; t <= TILE_KIND_COUNT; ++t)
+        for (TileId v : match_table[t])
+            if (v != 0 && v <= TILE_KIND_COUNT) columns[v].set(t);
+    return columns;
+}
+
+// The tiles of a set as a list for failure messages; a bitset itself prints as 256 digits.
+std::string tiles_in(const TileSet& s) {
+    std::vector<int> tiles;
+    for (int t = 0; t < static_cast<int>(s.size()); ++t)
+        if (s.test(t)) tiles.push_back(t);
+    return ::testing::PrintToString(tiles);
 }
 
 TEST(MatchTable, RowsHoldTheirFamilyWithTheKnownExceptions) {
-    EXPECT_TRUE(row_set(0).empty());
+    const TileSets rows = row_sets();
+    EXPECT_TRUE(rows[0].none()) << "row 0 holds " << tiles_in(rows[0]);
     int rows_seen = 0;
     for (const auto& family : FAMILIES) {
-        const std::set<TileId> members(family.begin(), family.end());
-        for (TileId t : family) {
+        TileSet members;
+        for (int t : family) members.set(t);
+        for (int t : family) {
             ++rows_seen;
-            std::set<TileId> expected = members;
+            TileSet expected = members;
             // The ten-tile family does not fit a row of nine: each row
             // leaves out its own tile, except row 20, which holds 20 and
             // leaves out 11.
-            if (members.size() == 10) expected.erase(t == 20 ? TileId{11} : t);
-            EXPECT_EQ(row_set(t), expected) << "row " << int(t);
+            if (members.count() == 10) expected.reset(t == 20 ? 11 : t);
+            EXPECT_TRUE(rows[t] == expected)
+                << "row " << t << " holds " << tiles_in(rows[t]) << ", expected " << tiles_in(expected);
         }
     }
     EXPECT_EQ(rows_seen, TILE_KIND_COUNT);
 }
 
 TEST(MatchTable, IsNotSymmetricBetweenTwentyAndEleven) {
-    const std::set<TileId> r20 = row_set(20), r11 = row_set(11);
+    const TileSets rows = row_sets();
+    const TileSets columns = column_sets();
     // Matching looks in the row of the tile that stands in the pushed line, so the direction
     // matters in play: 11 in the line takes a 20 beside it, while 20 in the line leaves an 11
     // alone. Making the table symmetric would change that.
-    EXPECT_EQ(r20.count(11), 0u);
-    EXPECT_EQ(r20.count(20), 1u);
-    EXPECT_EQ(r11.count(20), 1u);
-    // Every other pair of tiles is symmetric.
-    for (int a = 1; a <= TILE_KIND_COUNT; ++a)
-        for (int b = 1; b <= TILE_KIND_COUNT; ++b) {
-            if ((a == 11 && b == 20) || (a == 20 && b == 11)) continue;
-            if (a == b) continue;
-            EXPECT_EQ(row_set(a).count(b), row_set(b).count(a)) << a << " / " << b;
-        }
+    EXPECT_FALSE(rows[20].test(11));
+    EXPECT_TRUE(rows[20].test(20));
+    EXPECT_TRUE(rows[11].test(20));
+    // Every other pair of tiles is symmetric: the tiles that a's row names are the tiles whose rows
+    // name a. One comparison for each a covers all its partners.
+    for (int a = 1; a <= TILE_KIND_COUNT; ++a) {
+        TileSet one_way;
+        if (a == 11) one_way.set(20);
+        if (a == 20) one_way.set(11);
+        const TileSet differing = rows[a] ^ columns[a];
+        EXPECT_TRUE(differing == one_way) << "tile " << a << " matches one way only with " << tiles_in(differing)
+                                          << ", expected " << tiles_in(one_way);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -273,12 +305,11 @@
     for (int t = 1; t <= TILE_KIND_COUNT; ++t) {
         const SheetPosition p = tile_sheet_position(static_cast<TileId>(t));
         for (int y = 0; y < TILE_HEIGHT; ++y)
-            for (int x = 0; x < TILE_WIDTH; ++x)
-                sheet[(p.y + y) * SCREEN_WIDTH + p.x + x] = static_cast<uint8_t>(100 + t);
-    }
+            std::memset(&sheet[(p.y + y) * SCREEN_WIDTH + p.x], 100 + t, TILE_WIDTH);
+    }
+    // The digit column is 16 pixels wide, x 303 to 318.
     for (int y = 12; y < SCREEN_HEIGHT; ++y)
-        for (int x = 303; x < 319; ++x)
-            sheet[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(200 + std::min((y - 12) / 16, 9));
+        std::memset(&sheet[y * SCREEN_WIDTH + 303], 200 + std::min((y - 12) / 16, 9), 16);
 }
 
 // The tile a page shows in board cell (col, row), 0 for none.
@@ -339,12 +370,14 @@
          2,
          {{2, 2, 2, 3, 2}, {5, 2, 5, 3, 1}}},
     };
+    // Frames are drawn from the two buffers into the display memory, and headless_reset resets the
+    // machine, not the buffers, so one painting serves every case.
+    paint_sheet();
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         headless_reset();
         bind_display_memory();
         set_video_mode(DISPLAY_MODE_GRAPHICS);
-        paint_sheet();
         game = GameState{};
         game.bonus_game = 1;
         for (const Cell& cell : c.cells) game.board[cell_index(cell.col, cell.row)] = cell.tile;
